The MAP debug tests compare loaded records one by one only for the complete fixture. Other successful loads are barely checked: a file cut at a record boundary only has to return true with error code 0, and the long-name test ignores the line's file number and the address record. A reader that reports success but stores too little could slip through. Please make the successful loads in these tests check the stored database much more closely, and add a case whose records are out of address and name order, checked after each additional record. No existing check may get weaker.

The detailed comparison lives in `expect_fixture_records`. It checks two file names, five lines, five symbols with all their fixed fields, and the address records, and every expected value is written into the function body. It therefore cannot serve any file except the complete fixture. Tests that load something else fall back on a handful of assertions of their own, and those assertions are much weaker.

The truncation test shows the gap most clearly. For each length it compares the load result with `boundary` and the error code with either 0 or `SREC_ERR_MAP_TRUNCATED`, and it looks no further. `names_end` is 26 + 3 + 1 + 11 + 7, which is 48. At length 48 the present test accepts a true result with code 0, even if the file table is empty. At a later boundary it accepts the same answer, even if no record reaches the database.

`LongNamesAreCut` has a smaller version of the same problem. Its record is `00 80 00 00 01 00 0A` followed by the name. The test checks the file name's length, the symbol's name, the address 0x8000 and the line number 10. It never looks at the file number, the symbol's own address or the address record, so a line filed under the wrong source file would pass.

My solution is to separate the expected values from the comparison. A `MapContents` value holds the file names, the line rows and the symbol rows, and `expect_contents` compares the complete database with it. `expect_fixture_records` then only supplies the fixture's values and keeps the two checks that concern the two `counter` symbols. The alternative is to add a few assertions to each test, but that would repeat the symbol walk and would probably drift apart again.

The fixed-field checks in the symbol walk stay exactly as they are: attribute 0, flag 1, type 0, the full scope, and no `more` or `extra_info`. Because the walk now runs for any expected contents, the symbols of the long-name file and of the new case go through these checks as well.

The expected addresses do not need a list of their own. Each symbol has one address record, so I collect the addresses of the expected symbols and sort them. For the fixture this gives 0x1000, 0x1000, 0xC000, 0xC003 and 0xC008, the same list that is written out today. The address store orders its keys as signed values while my sort is unsigned, but the two orders agree for every address used here, because all of them are far below 0x80000000.

Equal addresses alone do not prove that the address records point at different symbols. The present code handles this for the fixture by comparing the first two records. I keep that comparison and add a general one: the set of symbols that the address records point at must be as large as the list of expected symbols. That catches a symbol referenced twice in any of the files, not only at the head of the fixture's list.

A load leaves the stores as trees, and `stores_to_lists` changes them, so the order of the checks matters. `expect_contents` runs `check_database` in tree form first, converts the stores, and then runs the list form. The tree check in `ModeOneLoadsTheMapRecordsAndNoObjectData` thus moves into the shared function, and the mode 2 test gains it. Where a test already looks at a tree root, that assertion must stay ahead of the call, since the root belongs to the tree form.

The loads that must leave nothing behind use the same function with empty contents. Today the mode 0 case checks the file count and the symbol root, and the S-record case without a MAP file checks the file count and the line root. With empty contents each of them also covers the remaining stores. The small file with only `a/b.c` likewise has to yield the single name `a\b.c` and no records.

For the truncated fixture I do not want to decode the records inside the test, because that would amount to a second reader. Properties that hold for any prefix are enough here. At a boundary the trees must be well formed, the file count must be 2, there must be as many address records as symbol records, and neither lines nor symbols may become fewer than at the previous boundary. At length 48 this means that the two names must be present, which the present lines do not require.

These properties do not say which records each prefix holds, so an exact case is also needed. The new test writes its own records and appends one per step, with the expected contents beside each step. The first record, `00 C2 00 00 01 00 09` with the name `main`, must give the line 0xC200 in file 1 at line 9 and the symbol `main` at 0xC200. The second record has an empty name and the lower address 0xC100, so it must add a line in front of the first one and no symbol. The later records bring `start` at 0xC000 and `delay` at 0xC300, and `delay` has to move to the front of the symbol list although its address is the highest.

I keep every address in that test a multiple of 0x100 and every line number below 256, so the bytes follow the pattern that the long-name record already shows. The names are all different, which avoids relying on the order inside a same-name chain. The fixture covers shared names with its two `counter` entries. For the start of the file I take the first 26 + 3 bytes of the fixture, the same split that `names_end` uses, so the header text is not repeated.

Loading a growing file repeatedly also checks that each load starts from an empty database, because leftover records would make the lists longer than expected. The truncation test gets a related check at its end: after all the failed cuts, the complete file is loaded once more and must give the complete fixture. Boundary cuts already succeed directly after failed ones in that loop, so this asks for nothing new from the program beyond the contents.

`std::sort` and `std::set` need `<algorithm>` and `<set>`. The truncation test already calls `std::find` while the standard header named here is only `<filesystem>`, so including `<algorithm>` directly is right in any case. Nothing outside the tests changes, and all the new expectations follow from the existing checks and from the declared behaviour of the debug stores. I still need to run the suite, and the two S-record tests only do their work where the assembler is installed.

@@ -1,12 +1,15 @@
-// MAP debug records loaded in modes 1 and 2 from the fixture, record by record, and the MAP
-// failures: a wrong header marker, a file cut anywhere, an S-record file without a MAP file.
+// MAP debug records loaded in modes 1 and 2, record by record, from the fixture and from records
+// that a test writes itself, and the MAP failures: a wrong header marker, a file cut anywhere, an
+// S-record file without a MAP file.
 #include "debug_invariants.h"
 #include "debug_support.h"
 
 #include "objfiles/object_records.h"
 #include "objfiles/readers/srec_reader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace objfiles;
 
@@ -28,17 +31,34 @@
         return bytes_from_text(read_text(debug_fixture_path("prog.map.txt")));
     }
 
-    void expect_fixture_records() {
-        ASSERT_EQ(get_debug_file_count(), 2u);
-        EXPECT_EQ(*get_debug_file_name(1), "src\\main.c");
-        EXPECT_EQ(*get_debug_file_name(2), "util.s");
+    // A MAP file with the fixture's header text and marker bytes, then the bytes that `text`
+    // describes: the file count, the file names and the records.
+    std::vector<std::uint8_t> map_with(const std::string& text) const {
+        std::vector<std::uint8_t> bytes = map_bytes();
+        bytes.resize(26 + 3);
+        const std::vector<std::uint8_t> rest = bytes_from_text(text);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    }
+
+    // What a load must leave in the database: the file names in table order, the lines by address
+    // and the symbols by name, each same-name chain member right after its list head.
+    struct MapContents {
+        std::vector<std::string> files;
+        std::vector<LineRow> lines;
+        std::vector<SymbolRow> symbols;
+    };
+
+    // Compares the whole database with `expected`. The stores are trees when this is called and
+    // lists afterwards.
+    void expect_contents(const MapContents& expected) {
+        EXPECT_EQ(debugcheck::check_database(current_debug_database(), true), "");
+        ASSERT_EQ(get_debug_file_count(), expected.files.size());
+        for (std::uint32_t n = 1; n <= expected.files.size(); ++n)
+            EXPECT_EQ(*get_debug_file_name(n), expected.files[n - 1]) << n;
         stores_to_lists();
         EXPECT_EQ(debugcheck::check_database(current_debug_database(), false), "");
-        expect_lines({{0xC000, 1, 5}, {0xC003, 1, 7}, {0xC005, 2, 3}, {0xC008, 1, 9}, {0xC00B, 1, 10}});
-        // The two counter entries share a name. The second is reached through same_name_next, so
-        // the walk visits each chain member right after its list head.
-        const std::vector<SymbolRow> expected_symbols = {
-            {"_start", 0xC000}, {"counter", 0x1000}, {"counter", 0x1000}, {"loop", 0xC008}, {"main", 0xC003}};
+        expect_lines(expected.lines);
         std::vector<SymbolRow> symbols;
         for (const DebugSymbol* s = get_symbol_list_head(); s; s = s->next) {
             for (const DebugSymbol* t = s; t; t = t->same_name_next) {
@@ -54,18 +74,35 @@
                 EXPECT_EQ(t->extra_info, nullptr);
             }
         }
-        ASSERT_EQ(symbols.size(), expected_symbols.size());
+        ASSERT_EQ(symbols.size(), expected.symbols.size());
         for (std::size_t i = 0; i < symbols.size(); ++i) {
-            EXPECT_EQ(symbols[i].name, expected_symbols[i].name) << i;
-            EXPECT_EQ(symbols[i].address, expected_symbols[i].address) << i;
+            EXPECT_EQ(symbols[i].name, expected.symbols[i].name) << i;
+            EXPECT_EQ(symbols[i].address, expected.symbols[i].address) << i;
         }
-        // One address record per symbol, both counters included, sorted by address; each record's
-        // address must equal its symbol's.
-        EXPECT_EQ(address_addresses(), (std::vector<std::uint32_t>{0x1000, 0x1000, 0xC000, 0xC003, 0xC008}));
+        // One address record per symbol, same-name symbols included, sorted by address; each
+        // record's address must equal its symbol's, and no symbol is pointed at twice.
+        std::vector<std::uint32_t> expected_addresses;
+        for (const SymbolRow& row : expected.symbols)
+            expected_addresses.push_back(row.address);
+        std::sort(expected_addresses.begin(), expected_addresses.end());
+        EXPECT_EQ(address_addresses(), expected_addresses);
+        std::set<const DebugSymbol*> pointed_at;
         for (const DebugAddress* a = get_address_list_head(); a; a = a->next) {
             ASSERT_NE(a->symbol, nullptr);
             EXPECT_EQ(a->symbol->address, a->address);
+            pointed_at.insert(a->symbol);
         }
+        EXPECT_EQ(pointed_at.size(), expected.symbols.size());
+    }
+
+    void expect_fixture_records() {
+        // The two counter entries share a name; the second is reached through same_name_next.
+        const MapContents fixture = {
+            {"src\\main.c", "util.s"},
+            {{0xC000, 1, 5}, {0xC003, 1, 7}, {0xC005, 2, 3}, {0xC008, 1, 9}, {0xC00B, 1, 10}},
+            {{"_start", 0xC000}, {"counter", 0x1000}, {"counter", 0x1000}, {"loop", 0xC008}, {"main", 0xC003}}};
+        ASSERT_NO_FATAL_FAILURE(expect_contents(fixture));
+        ASSERT_NE(get_address_list_head(), nullptr);
         EXPECT_EQ(get_address_list_head()->symbol->name, "counter");
         // The two records at 0x1000 point at the two distinct counter symbols, not at one symbol
         // twice.
@@ -77,7 +114,6 @@
     const std::string map = write_bytes("prog.map", map_bytes());
     ASSERT_TRUE(load_current_object_debug_file(map, LOAD_DEBUG_ONLY));
     EXPECT_EQ(first_object_record(), nullptr);
-    EXPECT_EQ(debugcheck::check_database(current_debug_database(), true), "");
     expect_fixture_records();
 }
 
@@ -95,6 +131,7 @@
     ASSERT_TRUE(load_current_object_debug_file(path("prog.s19"), LOAD_OBJECT_ONLY));
     EXPECT_EQ(get_debug_file_count(), 0u);
     EXPECT_EQ(get_symbol_tree_root(), nullptr);
+    expect_contents({});
 }
 
 // With no prog.map beside it, the S-record load still succeeds and adds no debug data.
@@ -105,6 +142,7 @@
     ASSERT_TRUE(load_current_object_debug_file(path("prog.s19"), LOAD_DEBUG_ONLY));
     EXPECT_EQ(get_debug_file_count(), 0u);
     EXPECT_EQ(get_line_tree_root(), nullptr);
+    expect_contents({});
 }
 
 TEST_F(MapDebugTest, HeaderAndEmptyTable) {
@@ -129,7 +167,8 @@
         EXPECT_EQ(get_symbol_tree_root(), nullptr);
     }
     // The file table left by the last case keeps its name, with the slash turned into a backslash.
-    EXPECT_EQ(*get_debug_file_name(1), "a\\b.c");
+    // It is the only entry, and no store holds a record.
+    expect_contents({{"a\\b.c"}, {}, {}});
     EXPECT_TRUE(status.has("ERROR - Invalid header in MAP file."));
 }
 
@@ -152,6 +191,8 @@
     // The walk must land exactly on the file's end, or the layout assumed here does not match the
     // fixture.
     ASSERT_EQ(boundaries.back(), all.size());
+    std::size_t lines_before = 0;
+    std::size_t symbols_before = 0;
     // Lengths run from 27 to one short of the whole file, and each must succeed exactly at a
     // boundary.
     for (std::size_t length = 27; length < all.size(); ++length) {
@@ -160,7 +201,21 @@
         const bool boundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
         EXPECT_EQ(load_current_object_debug_file(map, LOAD_DEBUG_ONLY), boundary) << length;
         EXPECT_EQ(get_load_error_code(), boundary ? 0 : SREC_ERR_MAP_TRUNCATED) << length;
-    }
+        if (!boundary) continue;
+        // A cut that succeeds leaves sound trees, both file names, one address record per symbol
+        // and no fewer records than the shorter cut before it.
+        const DebugDatabase& db = current_debug_database();
+        EXPECT_EQ(debugcheck::check_database(db, true), "") << length;
+        EXPECT_EQ(get_debug_file_count(), 2u) << length;
+        EXPECT_EQ(db.addresses.records.size(), db.symbols.records.size()) << length;
+        EXPECT_GE(db.lines.records.size(), lines_before) << length;
+        EXPECT_GE(db.symbols.records.size(), symbols_before) << length;
+        lines_before = db.lines.records.size();
+        symbols_before = db.symbols.records.size();
+    }
+    // The failed loads leave nothing behind that disturbs a load of the whole file.
+    ASSERT_TRUE(load_current_object_debug_file(write_bytes("cut.map", all), LOAD_DEBUG_ONLY));
+    expect_fixture_records();
     EXPECT_TRUE(status.has("ERROR - MAP file ends inside a record."));
 }
 
@@ -171,10 +226,38 @@
         write_bytes("long.map", bytes_from_text("\"Velkor Labs Debug Map File\" 1A 00 01 01 \"" + long_name +
                                                 "\" 00 00 80 00 00 01 00 0A \"" + long_name + "\" 00"));
     ASSERT_TRUE(load_current_object_debug_file(map, LOAD_DEBUG_ONLY));
-    EXPECT_EQ(get_debug_file_name(1)->size(), 255u);
-    stores_to_lists();
-    ASSERT_NE(get_symbol_list_head(), nullptr);
-    EXPECT_EQ(get_symbol_list_head()->name, std::string(255, 'n'));
-    EXPECT_EQ(get_line_list_head()->address, 0x8000u);
-    EXPECT_EQ(get_line_list_head()->line_number, 10u);
-}
+    const std::string cut_name(255, 'n');
+    expect_contents({{cut_name}, {{0x8000, 1, 10}}, {{cut_name, 0x8000}}});
+}
+
+// The file grows by one record per step. The records are in neither address nor name order, and
+// the second has an empty name, so it adds a line and no symbol.
+TEST_F(MapDebugTest, EachRecordAddsItsLineAndItsSymbol) {
+    struct Step {
+        std::string record;
+        MapContents expected;
+    };
+    const std::vector<std::string> files = {"a.c", "b.s"};
+    const Step steps[] = {
+        {"", {files, {}, {}}},
+        {R"(00 C2 00 00 01 00 09 "main" 00 )", {files, {{0xC200, 1, 9}}, {{"main", 0xC200}}}},
+        {R"(00 C1 00 00 02 00 03 00 )",
+         {files, {{0xC100, 2, 3}, {0xC200, 1, 9}}, {{"main", 0xC200}}}},
+        {R"(00 C0 00 00 01 00 05 "start" 00 )",
+         {files,
+          {{0xC000, 1, 5}, {0xC100, 2, 3}, {0xC200, 1, 9}},
+          {{"main", 0xC200}, {"start", 0xC000}}}},
+        {R"(00 C3 00 00 02 00 0B "delay" 00 )",
+         {files,
+          {{0xC000, 1, 5}, {0xC100, 2, 3}, {0xC200, 1, 9}, {0xC300, 2, 11}},
+          {{"delay", 0xC300}, {"main", 0xC200}, {"start", 0xC000}}}},
+    };
+    std::string text = R"(02 "a.c" 00 "b.s" 00 )";
+    for (const Step& step : steps) {
+        text += step.record;
+        SCOPED_TRACE(text);
+        const std::string map = write_bytes("steps.map", map_with(text));
+        ASSERT_TRUE(load_current_object_debug_file(map, LOAD_DEBUG_ONLY));
+        expect_contents(step.expected);
+    }
+}
